The number entry tests for the item form stop too early. In every refusal case the refused key is the last one typed, so a form that went deaf after a refusal would still pass. The append form is said to stay open for the next item, yet no second item is ever typed into it.

Please cover a number that goes on after a refused key, and a second item entered in the same open form whose row holds its own numbers while the first item's row keeps its numbers. The existing cases and their checks should stay as strict as they are.

The two existing tests drive the item form through `appendItem`, which opens the item master, starts an append, types six fixed texts, hands the form to a callback for the numbers, confirms and cancels. Each test then has its own loop that types and compares, and a second loop that reads the row back. Both pairs of loops are nearly the same text, and they differ only in what they expect on the message line.

The first gap is in the refusal cases. They type "1234", "1.259", "5-" and "7x", and in each of them only the last key is refused. The test proves that the keys before the refusal stay, but it says nothing about the keys after it. A form that ignored every further key in the field, or lost its place in the number, would satisfy all four cases.

The second gap is the next item. `appendItem` carries the comment that the append form stays open for the next item, and it checks that the message line and field 201 are empty after the confirmation. Then it presses `kCancelButton`. Nobody types into the form again, so numbers left over from the first record, or a save that writes to the wrong row, go unnoticed. `stored` could not reveal this either, because its query names the code 'CSAV-M6' itself.

A user who records a delivery of new articles does both things all the time: a mistyped letter in the middle of a price, then the next article without closing the window. That is the ordinary path through this form, so I want the tests to follow it instead of ending just before it.

I could write one more test with its own callback and its own pair of loops. That would be a third copy of the same comparison, and a second item still would not fit, because the item code is fixed inside both `appendItem` and `stored`. So the code has to become data first. Once an item is described by its code, its name and its numbers, a list of items is enough to drive one open form.

I therefore introduce `NumberCase`, which has the members that the refusal table already uses, in the same order, and `ItemCase`, which joins a code and a name to a list of such numbers. The refusal rows can stay as they stand. The rows of the plain test need one more value, an empty message, which states in the table what that test's loop compares against today.

`enterItem` does the work for one item on an open form: the six texts, then each number with the comparison of the field and the message line, then the confirm button and the two checks that the form is ready again. Those two checks now run after each item, so the second item starts from a form whose emptied code field and message line have just been verified.

`appendItems` keeps the window handling of the present helper: focus on the grid, Insert, the form, Cancel, Escape, and the result 1 from `masterDataFunction`. Inside the form it enters the items in order. The rows are read only after both windows are closed, and for all items together. This order matters, because the first item's row is then read after the second has been saved, so a second save that overwrote the first row would show up.

For the continued numbers I choose inputs whose results follow from behaviour that the present cases already establish. Take "1x2.509" in field 221. Today the nearest cases are "12.50", shown as "         12.50", and "1.259", which stops at "          1.25" with the message about two decimals. In the new case the x is refused, 2, the point, 5 and 0 are taken, and 9 is refused. The field shows "         12.50", the message line gives the two-decimals reason, and the row holds 12.5.

The other three continued inputs vary where the refusal falls. "1x234" in field 212 must still give "123" and the reason about three whole digits. "x5-" in field 213 begins with the refused key, so the form must cope with a refusal before any digit is there, and it ends on "          5.00" with the reason about the sign. "2x5y" in field 219 refuses twice for the same reason around a digit that has to be taken, which leaves "         25.00".

Each of these inputs ends in a refusal, so the message line is compared with the reason for the last refused key. For the first three that reason differs from the one for the x, so a line that kept the first reason would fail. Between keys I do not look at the line. `showRefusal` is documented as taking a shown reason back when it is given an empty one, but exactly when that happens after an accepted key would still have to be checked in the form engine, and I would rather not assert a moment that I only infer.

The second item uses the code CSAV-M8 and types "-3", "1.25" and "7" into fields 212, 221 and 219, where the first item has 123, 12.5 and 25. The values differ in each shared column on purpose. If a field kept its old content, the shown text would be likely to differ, and if a row received the other item's number, the comparison at the end would fail. The expected message is empty for all three, so the reason shown at the end of the first item must not come back in the second.

For a failure to be readable, the traces need the item as well as the column. `enterItem` puts the code into the trace around the whole item and the column around each number, and the check of the rows names both. `stored` still gives NaN when there is no such item, and `EXPECT_NEAR` fails on NaN, so a second item that is never saved cannot pass silently.

No existing expectation is relaxed. The plain test still compares six fields, an empty message line and six columns, and it still ends with the check that no message box appeared. The refusal test keeps its four rows untouched. I do not add the message box check to the new test, because its subject is the field, the message line and the row. The opening comment of the file also gains a sentence, since its scope now includes what follows a refused key.

@@ -1,5 +1,6 @@
 // Numbers typed key by key into the record forms of the master tables, on the real widgets
 // (offscreen): what was typed is what the row holds, or the form says why a key was refused.
+// A refused key ends neither the number nor the entry of the items that follow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,23 @@
     QTest::keyClicks(edit, QString::fromUtf8(text));
 }
 
+// A number typed into the item form: the field, the keys, what the field and the message line
+// show after them, and what the column of the row then holds.
+struct NumberCase {
+    int edit;
+    const char* typed;
+    const char* shown;
+    const char* message;
+    const char* column;
+    long double stored;
+};
+
+struct ItemCase {
+    const char* code;
+    const char* name;
+    std::vector<NumberCase> numbers;
+};
+
 class NumberEntryGuiTest : public DbTest {
   protected:
     void SetUp() override {
@@ -68,30 +86,41 @@
         removeValue("", 'C');
         DbTest::TearDown();
     }
-    // The new item's column as a number; NaN when there is no such item.
-    long double stored(const std::string& column) {
+    // The column of the item with the code as a number; NaN when there is no such item.
+    long double stored(const std::string& code, const std::string& column) {
         std::string value;
-        if (db->queryValue("select " + column + " from t110 where T110_01 = 'CSAV-M6'", value) != 0)
+        if (db->queryValue("select " + column + " from t110 where T110_01 = '" + code + "'",
+                           value) != 0)
             return NAN;
         return std::strtold(value.c_str(), nullptr);
     }
-    // Opens the item master, appends one item through its form with the script, and closes
-    // both windows again.
-    void appendItem(const std::function<void(QWidget*)>& typeNumbers) {
+    // Types one item into the open append form, checking each number as it is typed, and
+    // confirms it. The form stays open for the next item.
+    void enterItem(QWidget* form, const ItemCase& item) {
+        SCOPED_TRACE(item.code);
+        const std::pair<int, const char*> texts[] = {{201, item.code}, {202, item.name},
+                                                     {203, "7318"},    {204, "DB"},
+                                                     {216, "0001"},    {217, "0002"}};
+        for (const auto& [id, text] : texts) typeInto(form, id, text);
+        for (const auto& c : item.numbers) {
+            SCOPED_TRACE(c.column);
+            typeInto(form, c.edit, c.typed);
+            EXPECT_EQ(textOf(form, c.edit), c.shown);
+            EXPECT_EQ(textOf(form, kMessageLine), c.message);
+        }
+        QTest::mouseClick(control(form, kConfirmButton), Qt::LeftButton);
+        EXPECT_EQ(textOf(form, kMessageLine), "");
+        EXPECT_EQ(textOf(form, 201), "");
+    }
+    // Opens the item master, appends the items one after the other through one open form,
+    // closes both windows again and checks the numbers in the rows.
+    void appendItems(const std::vector<ItemCase>& items) {
         whenDialogShows([&](QWidget* browse) {
             QWidget* grid = control(browse, 101);
             ASSERT_NE(grid, nullptr);
             grid->setFocus();
             whenDialogShows([&](QWidget* form) {
-                const std::pair<int, const char*> item[] = {{201, "CSAV-M6"}, {202, "Csavar M6"},
-                                                            {203, "7318"},    {204, "DB"},
-                                                            {216, "0001"},    {217, "0002"}};
-                for (const auto& [id, text] : item) typeInto(form, id, text);
-                typeNumbers(form);
-                QTest::mouseClick(control(form, kConfirmButton), Qt::LeftButton);
-                // The append form stays open for the next item.
-                EXPECT_EQ(textOf(form, kMessageLine), "");
-                EXPECT_EQ(textOf(form, 201), "");
+                for (const auto& item : items) enterItem(form, item);
                 QTest::mouseClick(control(form, kCancelButton), Qt::LeftButton);
             });
             QTest::keyClick(grid, Qt::Key_Insert);
@@ -99,6 +128,13 @@
         });
         EXPECT_EQ(masterDataFunction(*db, *locks, parameters, "ADMIN", "IIIII", "t110", "TORZS", 0),
                   1);
+        for (const auto& item : items) {
+            for (const auto& c : item.numbers) {
+                SCOPED_TRACE(std::string(item.code) + " " + c.column);
+                EXPECT_NEAR(static_cast<double>(stored(item.code, c.column)),
+                            static_cast<double>(c.stored), 1e-9);
+            }
+        }
     }
 
     DictionaryGuard unbound;
@@ -111,46 +147,22 @@
 // Every key of the number reaches the field and the row: the first one no longer fills the
 // field to its width and shuts out the rest.
 TEST_P(NumberEntryGuiTest, NumbersTypedIntoTheItemFormAreStoredAsTyped) {
-    const struct {
-        int edit;
-        const char* typed;
-        const char* shown;
-        const char* column;
-        long double stored;
-    } cases[] = {
-        {221, "12.50", "         12.50", "T110_21", 12.5L},
-        {206, "1234567.89", "  1,234,567.8900", "T110_06", 1234567.89L},
-        {212, "-3", " -3", "T110_12", -3},
-        {219, "25", "         25.00", "T110_19", 25},
-        {220, "100", "        100.00", "T110_20", 100},
-        {211, ",75", "          0.7500", "T110_11", 0.75L},
+    const std::vector<NumberCase> cases = {
+        {221, "12.50", "         12.50", "", "T110_21", 12.5L},
+        {206, "1234567.89", "  1,234,567.8900", "", "T110_06", 1234567.89L},
+        {212, "-3", " -3", "", "T110_12", -3},
+        {219, "25", "         25.00", "", "T110_19", 25},
+        {220, "100", "        100.00", "", "T110_20", 100},
+        {211, ",75", "          0.7500", "", "T110_11", 0.75L},
     };
-    appendItem([&](QWidget* form) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.column);
-            typeInto(form, c.edit, c.typed);
-            EXPECT_EQ(textOf(form, c.edit), c.shown);
-            EXPECT_EQ(textOf(form, kMessageLine), "");
-        }
-    });
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
-        EXPECT_NEAR(static_cast<double>(stored(c.column)), static_cast<double>(c.stored), 1e-9);
-    }
+    appendItems({{"CSAV-M6", "Csavar M6", cases}});
     EXPECT_TRUE(user.messages.empty());
 }
 
 // A key the field's picture has no room for is refused, and the message line says why; the
 // keys before it stay.
 TEST_P(NumberEntryGuiTest, AKeyTheFieldHasNoRoomForIsRefusedWithItsReason) {
-    const struct {
-        int edit;
-        const char* typed;
-        const char* shown;
-        const char* message;
-        const char* column;
-        long double stored;
-    } cases[] = {
+    const std::vector<NumberCase> cases = {
         {212, "1234", "123", "A szám legfeljebb 3 egész jegyű lehet.", "T110_12", 123},
         {221, "1.259", "          1.25", "A szám legfeljebb 2 tizedesjegyű lehet.", "T110_21",
          1.25L},
@@ -158,18 +170,26 @@
         {219, "7x", "          7.00", "Ebbe a mezőbe csak számjegy, előjel és tizedesjel írható.",
          "T110_19", 7},
     };
-    appendItem([&](QWidget* form) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.column);
-            typeInto(form, c.edit, c.typed);
-            EXPECT_EQ(textOf(form, c.edit), c.shown);
-            EXPECT_EQ(textOf(form, kMessageLine), c.message);
-        }
-    });
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
-        EXPECT_NEAR(static_cast<double>(stored(c.column)), static_cast<double>(c.stored), 1e-9);
-    }
+    appendItems({{"CSAV-M6", "Csavar M6", cases}});
+}
+
+// The keys after a refused one go on with the number, and the next item, typed into the same
+// open form, gets its own numbers.
+TEST_P(NumberEntryGuiTest, EntryGoesOnAfterARefusedKeyAndInTheNextItem) {
+    const std::vector<NumberCase> refused = {
+        {212, "1x234", "123", "A szám legfeljebb 3 egész jegyű lehet.", "T110_12", 123},
+        {221, "1x2.509", "         12.50", "A szám legfeljebb 2 tizedesjegyű lehet.", "T110_21",
+         12.5L},
+        {213, "x5-", "          5.00", "Az előjel csak a szám elé írható.", "T110_13", 5},
+        {219, "2x5y", "         25.00",
+         "Ebbe a mezőbe csak számjegy, előjel és tizedesjel írható.", "T110_19", 25},
+    };
+    const std::vector<NumberCase> next = {
+        {212, "-3", " -3", "", "T110_12", -3},
+        {221, "1.25", "          1.25", "", "T110_21", 1.25L},
+        {219, "7", "          7.00", "", "T110_19", 7},
+    };
+    appendItems({{"CSAV-M6", "Csavar M6", refused}, {"CSAV-M8", "Csavar M8", next}});
 }
 
 }  // namespace
